The edit field's colour test fixes the text colour and the background together, so a field that wrongly ties the two would pass unnoticed. Check that fixing just the text colour, or just the background, leaves the other colour following the style.

ColoursFollowTheStyleUnlessFixed first checks the colours that come from the style. It then calls SetTextColor and SetBackgroundColor back to back, before WM_CTLCOLOREDIT goes to the parent again. By then both colours are fixed, so the state in which a single colour is fixed is never examined. CCustomEdit keeps separate flags for its text colour and its background, so a caller may fix one colour and expect the style to supply the other. If one setter also switched the other colour away from the style, this test could still pass.

For the text colour I put the question between the two setter calls, because pStyle, hdc and lb are already there and the background has not been fixed yet. The opposite case needs a field whose text colour was never fixed, so it gets a short test of its own. Reordering the setters in the existing test would only exchange one gap for the other.

With the present lines, the first answer after the setters already combines RGB(10, 20, 30) for the text with the fixed background RGB(200, 210, 220). With the new lines, the answer after SetTextColor must have RGB(10, 20, 30) as text colour, while the DC's background colour and the brush both equal the style's GetColor1(). In the separate test, SetBackgroundColor(RGB(200, 210, 220)) must give that background, while the text colour stays at the style's GetTextColor().GetColor().

The DC keeps its colours between questions, so the background read from it after SetTextColor could be left over from the earlier answer. The returned brush is therefore checked too, after an assertion that it isn't NULL, because lb also holds its earlier contents. The comment about repeating the question has to speak of the last answer, since there are now three. In the separate test, the text check catches a wrong colour, but it can't notice an omitted one if the style's colour happens to equal the DC's initial colour.

@@ -600,9 +600,16 @@
     EXPECT_EQ(pStyle->GetBackground().GetColor1(), lb.lbColor);
 
     edit.SetTextColor(RGB(10, 20, 30));
+    // The DC keeps the colours of the last answer, so the question must be put again after each
+    // change. With the text colour alone fixed, the background still comes from the style.
+    brush = (HBRUSH)parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)edit.m_hWnd);
+    ASSERT_TRUE(brush != NULL);
+    ::GetObject(brush, sizeof(lb), &lb);
+    EXPECT_EQ(RGB(10, 20, 30), ::GetTextColor(hdc));
+    EXPECT_EQ(pStyle->GetBackground().GetColor1(), ::GetBkColor(hdc));
+    EXPECT_EQ(pStyle->GetBackground().GetColor1(), lb.lbColor);
+
     edit.SetBackgroundColor(RGB(200, 210, 220));
-    // The DC keeps the colours of the first answer, so the question must be put again before the
-    // fixed ones can be seen.
     brush = (HBRUSH)parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)edit.m_hWnd);
     ::GetObject(brush, sizeof(lb), &lb);
     EXPECT_EQ(RGB(10, 20, 30), ::GetTextColor(hdc));
@@ -611,4 +618,16 @@
     ::ReleaseDC(edit.m_hWnd, hdc);
 }
 
+TEST_F(CustomEditTest, AFixedBackgroundLeavesTheTextColourToTheStyle)
+{
+    Create();
+    const CThemeStyle* pStyle = CStyleManager::GetInstance()->GetStyle(GetControlState(&edit), STYLE_KIND_EDIT, 0);
+    edit.SetBackgroundColor(RGB(200, 210, 220));
+    HDC hdc = ::GetDC(edit.m_hWnd);
+    parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)edit.m_hWnd);
+    EXPECT_EQ(pStyle->GetTextColor().GetColor(), ::GetTextColor(hdc));
+    EXPECT_EQ(RGB(200, 210, 220), ::GetBkColor(hdc));
+    ::ReleaseDC(edit.m_hWnd, hdc);
+}
+
 } // namespace
